When a pixel cannot be read, the pixel checks of the white-painting test mistake the failure for a white pixel, so the rows that expect white still pass. When a check does fail, the report shows the point packed into one number and the colours as plain decimals. A failed read should fail as such, and the report should state the point and both colours readably.

The loop over `rows` reads each pixel with `GetPixel`, masks the result with 0xFFFFFF and compares it with `row.color`. The mask hides errors. GDI answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel, and masking that value gives 0xFFFFFF, exactly `RGB(255, 255, 255)`. The rows at 20, 10 and 29, 14 expect white, so for them a failed read looks the same as a correct one. The black rows would fail in that case, but they would report 16777215 against 0, which suggests that white was painted outside the rectangle when in fact nothing was read.

The report is also hard to use when the read works. `SCOPED_TRACE` gets `row.x * 100 + row.y`, so the point 29, 14 appears as 2914 and has to be decoded by hand. `EXPECT_EQ` prints both colours as decimal integers. If the pixel at 29, 14 were black, the report would give 2914, 0 and 16777215.

I want one check per pixel that returns a `testing::AssertionResult`, because it can tell the two failures apart and write its own message for each. It compares the raw value with `CLR_INVALID` before masking. For a failed read at 29, 14 it says that the pixel at x 29, y 14 could not be read, and the white row now fails. For a black pixel there it says that the pixel is RGB(0, 0, 0), expected RGB(255, 255, 255), in the same spelling that the table of rows uses. An extra `EXPECT_NE` against `CLR_INVALID` beside the present comparison would catch the failed read, but it would leave the packed point and the decimal colours as they are. Since the new message already contains the point, the trace is no longer needed.

The mask stays for reads that succeed, so the colour comparison is as strict as before. A valid white pixel cannot be taken for a failure, because `CLR_INVALID` also has its top byte set and a plain white does not. The colour components are bytes, and streaming them directly would print characters, so I convert them with `std::to_string`, which treats them as integers. That calls for the `<string>` header.

A missing device context deserves a failure of its own, ahead of the loop. Without one, every row would probably report an unreadable pixel, and the common cause would be buried under repeated messages. I use `ASSERT_TRUE` there because no row can mean anything without a DC. Leaving the test at that point leaks nothing, since there is no DC to pass to `ReleaseDC`. The points and expected colours stay the same, and so do the comparisons of `foreColor` and `backColor` after the loop. No separate test is needed for the check itself, because the existing rows exercise its success path for both white and black.

@@ -1,6 +1,8 @@
 // tests/shell/windows/window_painting_test.cpp: the update bracket, update areas of
 // the current port, and the port kept to the client area.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/shell/windows/windows_fixture.h"
 
@@ -11,6 +13,27 @@
 // Gives the bounding rectangle of the visible region, not its shape; the tests here use plain
 // rectangles, for which the two agree.
 CoordRect VisibleBounds(const WindowPortRecord* record) { return RegionBounds(record->port.visRegion); }
+
+// Spells a colour the way the tests write it, for failure messages.
+std::string DescribeColor(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel's colour. A failed read is told apart before the mask is applied, since
+// CLR_INVALID cut to its low 24 bits would pass for white.
+testing::AssertionResult ClientPixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF answer = GetPixel(dc, x, y);
+    if (answer == CLR_INVALID) {
+        return testing::AssertionFailure() << "the pixel at x " << x << ", y " << y << " could not be read";
+    }
+    const COLORREF color = answer & 0xFFFFFF;
+    if (color != expected) {
+        return testing::AssertionFailure() << "the pixel at x " << x << ", y " << y << " is " << DescribeColor(color)
+                                           << ", expected " << DescribeColor(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Painting, TheBracketCutsTheVisibleRegionToTheAreaBeingPaintedAndGivesItBack) {
     WindowPortRecord* frame = MakeFrame();
@@ -100,10 +123,9 @@
     // one pixel outside each side.
     const Row rows[] = {{20, 10, RGB(255, 255, 255)}, {29, 14, RGB(255, 255, 255)}, {19, 10, RGB(0, 0, 0)},
                         {30, 14, RGB(0, 0, 0)},       {20, 15, RGB(0, 0, 0)},       {20, 9, RGB(0, 0, 0)}};
+    ASSERT_TRUE(dc != nullptr) << "no device context for the child's client window";
     for (const Row& row : rows) {
-        // Packs the point into one number for the failure message: 29, 14 shows as 2914.
-        SCOPED_TRACE(row.x * 100 + row.y);
-        EXPECT_EQ(GetPixel(dc, row.x, row.y) & 0xFFFFFF, row.color);
+        EXPECT_TRUE(ClientPixelIs(dc, row.x, row.y, row.color));
     }
     ReleaseDC(child->clientWindow, dc);
     EXPECT_EQ(child->port.foreColor, fore);
